The ZIP extraction tests mostly check outcomes file by file, so a stray file or folder beside the expected ones goes unnoticed. Tests of accepted archives, of packages refused at the footer and of extraction that stops partway should pin the complete temp folder, package included, with readable failures even for large files. The refused-package check should notice a sibling whose name merely begins like the destination's. The multi-chunk test data should reveal chunks copied in the wrong order, which it cannot do today. Also cover extracting twice into a destination that already holds unrelated files.

The extraction tests ask narrow questions about a broad result. After a successful extraction, `ExtractsWhatTheCentralDirectoryDescribes` reads the files it knows about and checks that one wrong name, `other-local-name`, does not exist. If the extractor also left a temporary file in the destination, or wrote something next to it, none of those expectations would look there. `StopsAtTheFirstBadEntryAndLeavesWhatItWrote` has the same shape: it asks about `first.txt`, `third.txt` and `second.txt`, and nothing else.

The tool for a broader question already exists. `Snapshot` walks a folder recursively and returns a map from relative path to content, with a marker value for folders. The refused-package test compares such maps before and after extraction. For the other tests I want to compare against a list written in the test, because there the expected result is new content and not an unchanged folder.

Comparing two maps with `EXPECT_EQ` is fine while the contents are a few bytes. It is a poor fit for `large.bin`, whose content is 700,000 bytes, because a mismatch would print binary data into the test output. So I add `ExpectTree`, which walks both maps and reports each missing, unexpected or different path on its own. Short content is quoted, content over 60 bytes is given as its size, and a difference also names the first byte where the two contents part. That last detail matters when two large files have equal sizes.

I root most of these comparisons at the temp folder and not at the destination. The list then includes `package.zip` with its bytes, so a test also notices a changed package or a file that lands beside `dest`. The cost is a `dest\\` prefix on each key, which I accept because the paths then read as they appear on disk. The keys use backslashes, as the existing `out\\dest` filter already assumes.

While looking at the large file I find a second weakness, in the data itself. The byte at index `i` is the low byte of `(i * 7919) >> 3`, so it depends only on bits 3 to 10 of the product, that is, on the product modulo 2048. The sequence therefore repeats every 2048 bytes. The chunk size named in the partial-write test is 262,144, which is exactly 128 times 2048, so every chunk holds the same bytes as the one before it. The comment in the loop claims that a misplaced chunk would not compare equal, and that is wrong for whole chunks.

Concrete values show it. At index 0 the present formula gives 0. At index 262,144 the shifted product is 32,768 times 7919, whose low byte is again 0, and index 524,288 gives 0 as well. An extractor that wrote the first chunk twice and then carried on would produce a file that passes the comparison with `large`.

Shifting by 13 instead of 3 fixes this with the same simple arithmetic. The byte now depends on the product modulo 2,097,152, and since 7919 is odd, the sequence repeats only after 2,097,152 bytes, well past 700,000. Index 0 still gives 0, while index 262,144 gives 224 and index 524,288 gives 192. Moving by one or two whole chunks adds a constant to every byte, so all three chunks differ at each offset they share. A random generator would also work, but it needs a seed and gives less obvious guarantees.

I put the formula in `VariedBytes` because the partial-write test needs it too. That test fills its entry with 300,000 copies of the letter d and then checks only that 262,144 bytes remain on disk. With uniform data, checking the content would prove little about which bytes were written. With varied data the expectation becomes `data.substr(0, 262144)`, which still pins the size and also says that the kept part is the start of the entry.

The filter in the refused-package test needs a small correction. It drops every path that starts with `out\\dest`, which is meant to cover the destination and its content. That prefix also matches a sibling such as `out\\dest.tmp`, so a leftover of that name is removed from the comparison and the test passes. Under the new condition `out` and `out\\dest` must match exactly, and only paths starting with `out\\dest\\` count as content, so `out\\dest.tmp` stays in `after` and fails the comparison. I leave what is inside the destination unchecked there, since whether a refused case has already created a target probably varies between the cases.

For the footer test and the empty archive the complete result is short. A package that is not a ZIP, and then a package that does not exist, must both leave exactly `package.zip` with its nine characters. The empty archive must leave the package and the folders `a`, `a\\b` and `a\\b\\dest`. The directory-entry test gets the same treatment for `good.zip`. I do not pin what remains in `dest2` after the damaged local header, because nothing in the test settles whether the folder is made before that header is read.

One separate check stays in the large accepted case, the size of `empty.txt`. `ReadFileText` returns an empty string both for an empty file and for one it cannot open, so a snapshot value alone cannot tell the two apart. The `file_size` expectation closes that gap. The check on `other-local-name` needs no line of its own, because any name outside the list now counts as a failure.

There is also a situation that deserves its own test: a destination that is already in use. The existing case overwrites `over.txt`, but says nothing about files that the archive does not name. The new test places one kept file in a folder the archive also writes to, another in a folder it never mentions, and one beside the destination. All three must survive, while `shared.txt` takes the archive's content. I expect this to hold because the interface promises extraction into the destination and mentions no clearing.

That test then extracts the same package a second time and expects the same tree. The second run meets files that the first run wrote, so it covers overwriting the extractor's own output. I use only file entries in it. Repeating a directory entry over an existing folder probably works too, but it is a separate question that I do not want to mix in here.

Only test code is touched, and no check gets weaker: each existence, folder or content expectation that goes is implied by the tree that takes its place. `ExpectTree` records non-fatal failures, so one run can show several wrong paths at once. What remains to confirm is that the suite passes against the real extractor, above all the kept-file test and the content of the partly written file, since those state more than the tests say today.

@@ -5,7 +5,8 @@
  * and compares a Snapshot of the temp folder taken before and after, so that only the destination
  * and its parents may appear. The other tests cover accepted archives, directory entries, files
  * left behind when extraction stops partway, targets that cannot be created, and fixture archives
- * that another test must have produced first.
+ * that another test must have produced first. Where the whole outcome is known, ExpectTree compares
+ * everything below a folder with a written-out list, so that stray files are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,65 @@
 
 namespace {
 
+// Files and folders by their path relative to some root folder. A file maps
+// to its content, a folder to kFolder.
+using Tree = std::map<std::wstring, std::string>;
+constexpr char kFolder[] = "<folder>";
+
 // Every file and folder below `root` with the content of each file, so a
 // test can see that nothing appeared or changed outside the destination.
-std::map<std::wstring, std::string> Snapshot(const std::filesystem::path& root) {
+Tree Snapshot(const std::filesystem::path& root) {
     // A std::map keeps its keys sorted, so two snapshots compare equal with == only when the same
     // relative paths hold the same content.
-    std::map<std::wstring, std::string> entries;
+    Tree entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Keys are relative to root, so snapshots taken at different times line up. Folders get a
         // marker value, so a new empty folder still shows up as a difference.
         entries[entry.path().lexically_relative(root).native()] =
-            entry.is_regular_file() ? dist::ReadFileText(entry.path()) : std::string("<folder>");
+            entry.is_regular_file() ? dist::ReadFileText(entry.path()) : std::string(kFolder);
     }
     return entries;
+}
+
+// Content for a failure message: short content in quotes, long content as
+// its size, so a large binary file does not flood the test output.
+std::string Describe(const std::string& content) {
+    return content.size() <= 60 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+}
+
+// Fails once for each path below `root` that is missing, unexpected or holds
+// something else than `expected` says.
+void ExpectTree(const std::filesystem::path& root, const Tree& expected) {
+    const Tree actual = Snapshot(root);
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got != content) {
+            const auto at =
+                std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+            ADD_FAILURE() << path << " holds " << Describe(got) << " instead of " << Describe(content)
+                          << ", first difference at byte " << at;
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            ADD_FAILURE() << "unexpected: " << path << " with " << Describe(content);
+        }
+    }
+}
+
+// Test data that repeats only after 2,097,152 bytes. Chunks of 262,144 bytes
+// within that span differ, so a chunk copied to the wrong place shows.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7919) >> 13);
+    }
+    return bytes;
 }
 
 // A 46-byte central record with the given name length and nothing else set.
@@ -240,9 +287,11 @@
         // Only the destination (and its parents) may have appeared.
         auto after = Snapshot(temp.path());
         std::erase_if(after, [](const auto& entry) {
-            // rfind with position 0 is a prefix test. It drops out\dest and everything under it,
-            // plus out itself, which may be created as a parent.
-            return entry.first == L"out" || entry.first.rfind(L"out\\dest", 0) == 0;
+            // Drops out\dest and everything under it, plus out itself, which may be created as a
+            // parent. rfind with position 0 is a prefix test; its prefix ends in a separator, so a
+            // sibling such as out\dest.tmp stays in the comparison.
+            return entry.first == L"out" || entry.first == L"out\\dest" ||
+                   entry.first.rfind(L"out\\dest\\", 0) == 0;
         });
         EXPECT_EQ(after, before);
     }
@@ -252,13 +301,14 @@
 TEST(ExtractStoredZip, CreatesNothingBeforeTheFooterIsAccepted) {
     TempFolder temp;
     WriteBytes(temp / L"package.zip", "not a zip");
+    const Tree onlyThePackage = {{L"package.zip", "not a zip"}};
     std::wstring error;
     EXPECT_FALSE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"dest", error));
-    EXPECT_FALSE(std::filesystem::exists(temp / L"dest"));
+    ExpectTree(temp.path(), onlyThePackage);
 
     EXPECT_FALSE(dist::ExtractStoredZip(temp / L"missing.zip", temp / L"dest", error));
     EXPECT_EQ(error, L"Cannot open verified package.");
-    EXPECT_FALSE(std::filesystem::exists(temp / L"dest"));
+    ExpectTree(temp.path(), onlyThePackage);
 }
 
 TEST(ExtractStoredZip, EmptyArchiveCreatesOnlyTheDestination) {
@@ -269,19 +319,16 @@
     // The missing parents a and b are created together with dest.
     ASSERT_TRUE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"a" / L"b" / L"dest", error));
     EXPECT_EQ(error, L"untouched");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / L"a" / L"b" / L"dest"));
-    EXPECT_TRUE(std::filesystem::is_empty(temp / L"a" / L"b" / L"dest"));
+    ExpectTree(temp.path(), {{L"package.zip", BuildArchive({})},
+                             {L"a", kFolder},
+                             {L"a\\b", kFolder},
+                             {L"a\\b\\dest", kFolder}});
 }
 
 TEST(ExtractStoredZip, ExtractsWhatTheCentralDirectoryDescribes) {
     // 700,000 bytes exceeds two chunks of 262,144 but not three, if copying uses the chunk size
     // seen in DataCutByTheEndLeavesThePartlyWrittenFile.
-    std::string large(700000, '\0');  // spans three copy chunks
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // The bytes vary with the index, so a chunk copied to the wrong place would not compare
-        // equal.
-        large[i] = static_cast<char>((i * 7919) >> 3);
-    }
+    const std::string large = VariedBytes(700000);  // spans three copy chunks
     CraftArchive archive;
     archive.entries = {
         {.name = "data/"},
@@ -310,21 +357,64 @@
     ASSERT_TRUE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"dest", error)) << error;
     EXPECT_EQ(error, L"untouched");
 
-    const std::filesystem::path dest = temp / L"dest";
-    EXPECT_EQ(dist::ReadFileText(dest / L"data" / L"large.bin"), large);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dest / L"empty.txt"));
-    EXPECT_EQ(std::filesystem::file_size(dest / L"empty.txt"), 0u);
-    EXPECT_EQ(dist::ReadFileText(dest / L"described.txt"), "descriptor");
-    EXPECT_EQ(dist::ReadFileText(dest / L"a" / L"b.txt"), "dot");
-    EXPECT_EQ(dist::ReadFileText(dest / L"..x" / L"y.txt"), "dots");
-    // For duplicate names, the later entry overwrites the earlier one.
-    EXPECT_EQ(dist::ReadFileText(dest / L"dup.txt"), "second wins");
-    EXPECT_EQ(dist::ReadFileText(dest / L"over.txt"), "new");
-    EXPECT_EQ(dist::ReadFileText(dest / L"n\u00FC.txt"), "utf-8");
-    // A backslash in a name acts as a folder separator.
-    EXPECT_EQ(dist::ReadFileText(dest / L"win" / L"style.txt"), "backslash");
-    // The local header's name is never used; only the central directory's name decides the target.
-    EXPECT_FALSE(std::filesystem::exists(dest / L"other-local-name"));
+    // The local header's name is never used; only the central directory's name decides the target,
+    // so other-local-name is not in the list.
+    ExpectTree(temp.path(), {
+                                {L"package.zip", BuildArchive(archive)},
+                                {L"dest", kFolder},
+                                {L"dest\\data", kFolder},
+                                {L"dest\\data\\large.bin", large},
+                                {L"dest\\empty.txt", std::string()},
+                                {L"dest\\described.txt", "descriptor"},
+                                {L"dest\\a", kFolder},
+                                {L"dest\\a\\b.txt", "dot"},
+                                {L"dest\\..x", kFolder},
+                                {L"dest\\..x\\y.txt", "dots"},
+                                // For duplicate names, the later entry overwrites the earlier one.
+                                {L"dest\\dup.txt", "second wins"},
+                                {L"dest\\over.txt", "new"},
+                                {L"dest\\n\u00FC.txt", "utf-8"},
+                                // A backslash in a name acts as a folder separator.
+                                {L"dest\\win", kFolder},
+                                {L"dest\\win\\style.txt", "backslash"},
+                            });
+    // ReadFileText returns the same for an empty file and one it cannot open, so ask for the size.
+    EXPECT_EQ(std::filesystem::file_size(temp / L"dest" / L"empty.txt"), 0u);
+}
+
+// Files that the archive does not name stay as they are, inside the destination and beside it.
+TEST(ExtractStoredZip, KeepsWhatTheArchiveDoesNotName) {
+    CraftArchive archive;
+    archive.entries = {{.name = "data/new.txt", .data = "new"},
+                       {.name = "data/shared.txt", .data = "from the archive"},
+                       {.name = "added/file.txt", .data = "added"}};
+    const std::string package = BuildArchive(archive);
+
+    TempFolder temp;
+    WriteBytes(temp / L"package.zip", package);
+    WriteBytes(temp / L"beside.txt", "beside");
+    WriteBytes(temp / L"dest" / L"data" / L"shared.txt", "from before the extraction");
+    WriteBytes(temp / L"dest" / L"data" / L"kept.txt", "kept");
+    WriteBytes(temp / L"dest" / L"other" / L"kept.txt", "kept too");
+    const Tree expected = {{L"package.zip", package},
+                           {L"beside.txt", "beside"},
+                           {L"dest", kFolder},
+                           {L"dest\\data", kFolder},
+                           {L"dest\\data\\new.txt", "new"},
+                           {L"dest\\data\\shared.txt", "from the archive"},
+                           {L"dest\\data\\kept.txt", "kept"},
+                           {L"dest\\added", kFolder},
+                           {L"dest\\added\\file.txt", "added"},
+                           {L"dest\\other", kFolder},
+                           {L"dest\\other\\kept.txt", "kept too"}};
+    // The second run meets the files of the first and must end with the same tree.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::wstring error = L"untouched";
+        ASSERT_TRUE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"dest", error)) << error;
+        EXPECT_EQ(error, L"untouched");
+        ExpectTree(temp.path(), expected);
+    }
 }
 
 TEST(ExtractStoredZip, DirectoryEntryCreatesTheFolderButItsLocalHeaderIsStillChecked) {
@@ -332,8 +422,10 @@
     WriteBytes(temp / L"good.zip", BuildArchive(OneFile({.name = "data/sub/"})));
     std::wstring error;
     ASSERT_TRUE(dist::ExtractStoredZip(temp / L"good.zip", temp / L"dest", error)) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(temp / L"dest" / L"data" / L"sub"));
-    EXPECT_TRUE(std::filesystem::is_empty(temp / L"dest" / L"data" / L"sub"));
+    ExpectTree(temp.path(), {{L"good.zip", BuildArchive(OneFile({.name = "data/sub/"}))},
+                             {L"dest", kFolder},
+                             {L"dest\\data", kFolder},
+                             {L"dest\\data\\sub", kFolder}});
 
     // The trailing backslash makes this a directory entry, and its zero local signature must still
     // be rejected.
@@ -354,13 +446,14 @@
     std::wstring error;
     EXPECT_FALSE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"dest", error));
     EXPECT_EQ(error, L"Package contains an unsafe path.");
-    EXPECT_EQ(dist::ReadFileText(temp / L"dest" / L"first.txt"), "1");
-    EXPECT_FALSE(std::filesystem::exists(temp / L"dest" / L"third.txt"));
-    EXPECT_FALSE(std::filesystem::exists(temp / L"second.txt"));
+    // Neither second.txt nor third.txt may appear, in the destination or beside it.
+    ExpectTree(temp.path(), {{L"package.zip", BuildArchive(archive)},
+                             {L"dest", kFolder},
+                             {L"dest\\first.txt", "1"}});
 }
 
 TEST(ExtractStoredZip, DataCutByTheEndLeavesThePartlyWrittenFile) {
-    std::string data(300000, 'd');  // the first chunk arrives, the second comes short
+    const std::string data = VariedBytes(300000);  // the first chunk arrives, the second comes short
     CraftEntry entry{.name = "big.bin", .data = data};
     entry.compressedSize = 600000;
     TempFolder temp;
@@ -368,9 +461,11 @@
     std::wstring error;
     EXPECT_FALSE(dist::ExtractStoredZip(temp / L"package.zip", temp / L"dest", error));
     EXPECT_EQ(error, L"Package ended during extraction.");
-    // Only the first full chunk of 262,144 bytes remains; the short second read adds nothing to
-    // the file.
-    EXPECT_EQ(std::filesystem::file_size(temp / L"dest" / L"big.bin"), 262144u);
+    // Only the first full chunk of 262,144 bytes remains, with the bytes the entry starts with; the
+    // short second read adds nothing to the file.
+    ExpectTree(temp.path(), {{L"package.zip", BuildArchive(OneFile(entry))},
+                             {L"dest", kFolder},
+                             {L"dest\\big.bin", data.substr(0, 262144)}});
 }
 
 TEST(ExtractStoredZip, TargetThatCannotBeCreatedNamesItsPath) {
